Seeding a new program folder can leave it permanently incomplete. If a copy fails or the program is killed after VEK.LOC has arrived but before the other files have, the next start finds VEK.LOC, takes the folder as ready and never fetches the rest. A failed attempt also leaves its files and new folders behind.

An interrupted seeding should be completed at the next start, and a failed one should remove the files and folders it made, with today's error messages. Files already there stay. If the installed data holds several spellings of VEK.LOC, seed the one the program's own lookup finds.

The presence of VEK.LOC decides whether a program folder gets seeded. `Prepare` asks `HoldsLocationFile(folder)` first, and its comment says that a folder without VEK.LOC is seeded. The location file therefore serves as the sign that a folder is complete, although nothing in the seeding code treats it that way.

`SeedFiles` collects the regular files of the first data folder that holds VEK.LOC by looping over `FolderEntries(data)`, which returns entries in whatever order the folder gives them. VEK.LOC can be first, last or anywhere between. `Seed` then copies the list in that order and returns false at the first copy that fails. The files copied before that point stay where they are.

Take a data folder whose entries come back as VEK.LOC, A.DAT, B.DAT, and a disk that fills up while B.DAT is copied. Under the present lines the target folder ends up with VEK.LOC and A.DAT, and the user gets a message that B.DAT cannot be copied, with the reason "No space left on device". The user frees some space and starts again. `HoldsLocationFile` is now true for the folder, so it is not seeded again, and B.DAT never arrives. No later start reports the missing file from here either, because the check only looks at VEK.LOC.

A process killed between two copies gives the same result without even the first message. That case matters for the choice of solution, because no cleanup code runs when a process is killed. Whatever protects against it has to lie in the order of the copies.

So the first half of the change is to put the location file at the end of the list. With the same data folder the order becomes A.DAT, B.DAT, VEK.LOC. If the process dies after A.DAT, the folder holds A.DAT and no VEK.LOC, so the next start seeds it again. `Seed` skips A.DAT because `PathTaken(target)` is true, then copies B.DAT and finally VEK.LOC. The existing skip for files that are already there makes resuming work without any extra state.

I considered writing a separate marker file once seeding is finished. That would add a file to a folder the user may look into, and every existing program folder would lack it and look unfinished. I also considered filling a temporary folder and renaming it into place. That fails when the target already exists with files in it, which `Seed` explicitly allows. Ordering the copies needs neither, and VEK.LOC already has the right meaning.

The ordering has one trap, which is spelling. Lookups ignore ASCII case, so a data folder could hold both VEK.LOC and vek.loc. If I moved only the exact name to the end, the other spelling could be copied early and would count as the location file. I therefore leave every name that matches ignoring case out of the loop, through a small helper `IsLocationFileName`, and append the one path that `FindFileIgnoringCase(data, kLocationFile)` returns. Today the first spelling in folder order is copied and the other is skipped as taken. Afterwards the spelling chosen is the one that lookup prefers, which is the exact name when it exists. `HoldsLocationFile(data)` has just tested that same path for being a regular file, so appending it is sound.

The second half concerns failures that the program survives. A disk that fills up during the copies currently leaves a partly filled folder, possibly with several new parent folders above it. The ordering alone would make that harmless for the next start in the same place, but the user may well choose another place, and then the remains have no owner. On a full disk they also occupy space that the user is trying to free.

I give the seeding a small scoped object, `SeedUndo`, which records each path once it has been made and removes them in reverse order when it is destroyed. `Keep` empties the record at the end of a successful `Seed`. A destructor suits this better than cleanup at each return, because `Seed` has two failing returns and either one can leave something behind. `fs::remove` deletes a file or an empty folder, so a new folder that something else has been put into in the meantime simply stays.

Recording files is easy, since `CopyFileReplacing` leaves the target untouched when it fails, so `CopyWhole` notes the target only after success. Folders need more care. `create_directories` says whether it made something but not which levels, and some of the parents may be the user's own. `MakeFolders` therefore walks up from the folder while the path does not exist, then creates the missing levels from the outermost inwards. `create_directory` returns true only for a folder this call made, so a level that another process creates first is not recorded. The walk stops when no relative part is left, so it ends at the root and also for a relative path.

The failure messages have to survive this. The creation message keeps its text and still ends in the message of an error code. One case needs explicit handling: when the chosen path is an existing regular file, no level is missing and `is_directory` is false without an error, which would yield a message ending in a success text. `MakeFolders` returns `std::errc::not_a_directory` there, so the reason given is a real one. A path below a regular file fails in `create_directory` with the system's own reason.

With the first example, the new lines behave as follows. A.DAT is copied and recorded, B.DAT fails, the message names B.DAT as before, and then A.DAT and the folder are removed if this attempt made them. If the folder existed with a VEK.INI in it, the folder and VEK.INI stay, because neither was recorded. A file left by an earlier killed attempt also stays, since the new attempt skipped it, and it is still useful for the next one.

Two limits are worth stating. If two first starts run at the same moment and one fails, it can remove a file that the other has already skipped as present; that needs a simultaneous start and a failure in only one of them, and I accept it. A dangling link at a target's place counts as absent for `PathTaken`, so it is replaced today and is not restored by the removal. The installed data is only ever read, so neither case loses a source file.

Tests should pin down the visible results. With a data folder where one file cannot be copied, `ResolveProgramFolder` must return nothing, fill the error, and leave neither the new folder nor its new parents. Since permissions do not stop root, such a test needs another way to make a copy fail. A folder that holds one seeded file but no VEK.LOC must come out complete, with the existing file's content unchanged. A data folder with two spellings of VEK.LOC must yield the exact one. A program folder path that names a regular file must fail, with that file left intact.

@@ -16,10 +16,16 @@
 
 namespace {
 
+// The file that tells a complete program folder: seeding puts it in place after all the others.
 constexpr const char* kLocationFile = "VEK.LOC";
 
 bool IsWritableFolder(const fs::path& folder) {
   return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether file is named VEK.LOC in any spelling that FindFileIgnoringCase accepts.
+bool IsLocationFileName(const fs::path& file) {
+  return CompareAsciiNoCase(file.filename().string(), kLocationFile) == 0;
 }
 
 bool HoldsLocationFile(const fs::path& folder) {
@@ -27,14 +33,36 @@
   return fs::is_regular_file(FindFileIgnoringCase(folder, kLocationFile), ec);
 }
 
-// Copies one file so that the target is either absent or whole.
-bool CopyWhole(const fs::path& from, const fs::path& to, std::string* error) {
+// The folders and files that one seeding has made. Unless Keep is called they are removed again,
+// the newest first, so that a seeding that fails does not leave them behind. A folder that
+// something else has been put into meanwhile is not empty and stays.
+class SeedUndo {
+ public:
+  SeedUndo() = default;
+  SeedUndo(const SeedUndo&) = delete;
+  SeedUndo& operator=(const SeedUndo&) = delete;
+  ~SeedUndo() {
+    std::error_code ec;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+      fs::remove(*it, ec);
+  }
+
+  void Made(const fs::path& path) { made_.push_back(path); }
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
+
+// Copies one file so that the target is either absent or whole, and notes a copy made in undo.
+bool CopyWhole(const fs::path& from, const fs::path& to, SeedUndo& undo, std::string* error) {
   if (const int e = CopyFileReplacing(from, to, RealFileSystem()); e != 0) {
     if (error)
       *error = "Cannot copy " + from.string() + " to " + to.string() + ": " +
                std::generic_category().message(e);
     return false;
   }
+  undo.Made(to);
   return true;
 }
 
@@ -42,6 +70,7 @@
 // holds VEK.LOC, else the location file beside the running executable (the build tree, or a
 // copy of the program that cannot be written to), which shares its folder with the program and
 // perhaps someone's settings, so that nothing else of it is taken. Nothing when neither has one.
+// The location file comes last: a folder that holds it has got all the others before.
 std::vector<fs::path> SeedFiles(const std::vector<fs::path>& dataFolders,
                                 const fs::path& executableFolder) {
   std::vector<fs::path> files;
@@ -49,9 +78,10 @@
     if (!HoldsLocationFile(data))
       continue;
     for (const fs::directory_entry& entry : FolderEntries(data)) {
-      if (IsRegularFileEntry(entry))
+      if (IsRegularFileEntry(entry) && !IsLocationFileName(entry.path()))
         files.push_back(entry.path());
     }
+    files.push_back(FindFileIgnoringCase(data, kLocationFile));
     return files;
   }
   if (!executableFolder.empty() && HoldsLocationFile(executableFolder))
@@ -59,12 +89,29 @@
   return files;
 }
 
-// Copies the files that folder lacks into folder (created when missing); files already there
-// are kept.
+// Creates folder and the parents it lacks, the outermost first, and notes in undo those that
+// were made here. No error when folder is a folder afterwards.
+std::error_code MakeFolders(const fs::path& folder, SeedUndo& undo) {
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+    missing.push_back(p);
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (fs::create_directory(*it, ec))
+      undo.Made(*it);
+    else if (ec)
+      return ec;
+  }
+  if (!fs::is_directory(folder, ec) && !ec)
+    ec = std::make_error_code(std::errc::not_a_directory);
+  return ec;
+}
+
+// Copies the files that folder lacks into folder (created when missing), in the order given;
+// files already there are kept. On failure the files and folders made here are removed again.
 bool Seed(const fs::path& folder, const std::vector<fs::path>& files, std::string* error) {
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec || !fs::is_directory(folder, ec)) {
+  SeedUndo undo;
+  if (const std::error_code ec = MakeFolders(folder, undo); ec) {
     if (error)
       *error = "Cannot create the program folder " + folder.string() + ": " + ec.message();
     return false;
@@ -73,14 +120,16 @@
     const fs::path target = FindFileIgnoringCase(folder, file.filename().string());
     if (PathTaken(target))
       continue;
-    if (!CopyWhole(file, target, error))
+    if (!CopyWhole(file, target, undo, error))
       return false;
   }
+  undo.Keep();
   return true;
 }
 
-// A program folder without VEK.LOC is seeded. With nothing to seed from, nothing is created:
-// the start-up then reports the missing location file.
+// A program folder without VEK.LOC is new, or its seeding was cut short: it is seeded with the
+// files it lacks. With nothing to seed from, nothing is created: the start-up then reports the
+// missing location file.
 std::optional<fs::path> Prepare(const fs::path& folder, const ProgramFolderInputs& in,
                                 std::string* error) {
   if (HoldsLocationFile(folder))
